A program that runs from a folder of its own, away from the project and from the prefix where the toolkit was installed, does not find the toolkit's files. The search ends at the executable's own folder, even when a package has put the files at /usr/share/orvane, so pictures go missing unless the user sets ORVANE_DIR. Before it falls back to that folder, the search should look for an orvane folder in the user's data folder and then in the system's, following XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults. Programs that already find the toolkit must get the same folder as today.

Toolkit_Folder_On_Disk tries a fixed series of places. It walks up from the executable looking for the project's root, then tries share/orvane beside the executable's bin folder, then the source folder recorded by the build, if ORVANE_SOURCE_DIR is defined and that folder is still a project root. When none of these works, it returns the executable's parent folder, or "." when the executable's path is unknown. That last answer is only a guess, because nothing checks that the folder holds toolkit files.

The gap is that every one of these places depends on where the executable lies or where it was built. The installed case is the narrowest, since it takes parent_path() twice and appends share/orvane, so it covers only a toolkit and a program under one prefix. On a Unix-like system it is quite ordinary for a package to put shared files under /usr/share while a program that uses them lives under /opt or in the user's own bin folder.

Take an executable at /opt/tools/bin/editor, with the toolkit installed at /usr/share/orvane, no project root above the program and no recorded source folder left. The present lines test /opt/tools/share/orvane, find nothing and return /opt/tools/bin. The about dialog asks for lib/images/aboutorvane.gif below the toolkit's directory, so it would look for /opt/tools/bin/lib/images/aboutorvane.gif. That file is not there, although the right picture is on the disk.

The platform already has a convention for this, the XDG base directories. XDG_DATA_HOME names the user's data folder and defaults to ~/.local/share. XDG_DATA_DIRS names the system's data folders, separated by colons, and defaults to /usr/local/share and then /usr/share. The Windows stand-in already keeps its profile under XDG_CONFIG_HOME, so following the same family of variables for data fits the program better than a private list of paths would.

I considered widening the installed case instead, testing share/orvane below every folder above the executable. That would help a program in a nested folder such as /usr/lib/tools, but not one under /opt or in a home folder, which is the case that matters here. It would also ignore what the user or the system has configured. ORVANE_DIR remains the explicit override according to the header, but each user should not need to set it for a toolkit that sits in a standard place.

The position in the search matters as much as the search itself. I put the data folders after the recorded source folder and directly before the final return. A developer who runs a build outside the source folder therefore still gets the source's files and not an older installed copy. More generally, any program for which one of the earlier places succeeds returns before the new loop is reached. The answer can differ only where the result today is the unchecked fallback.

With the new lines, the same /opt/tools/bin/editor passes the three earlier places without success and reaches Data_Folders. If neither XDG variable is set and HOME is /home/user, the candidates are /home/user/.local/share, /usr/local/share and /usr/share, in that order. The first two hold no orvane folder in this example, so the function returns /usr/share/orvane and the picture's path becomes a real one. If none of them held it, the result would still be /opt/tools/bin.

The check for an installed toolkit is the same for both kinds of place: append orvane to a data folder and see whether the result is a directory. I move it into Toolkit_In_Data_Folder and let the existing installed case use it with the prefix's share folder. It still calls is_directory with an error_code, so a folder that cannot be reached counts as absent and raises no exception. The guard for an empty executable path stays, because otherwise an unknown path would become the relative folder share.

Encoding needs some care. Ov_Environment_Text gives the value in CP932, while the file system uses UTF-8 names, so each folder goes through Ov_Disk_Path before it becomes a path. The list has to be split before that conversion or after it, and splitting first is safe: the second byte of a CP932 character is never below 0x40, and a colon is 0x3A. A plain find(':') therefore cannot cut a double-byte character in half.

The convention says that relative paths in these variables are to be ignored, and that makes sense here too, since a relative folder would make the result depend on where the program was started. Absolute_Folder enforces this in one place for the user's folder, for HOME and for each list entry. Ov_Disk_Path returns nothing for an empty name or for bytes that are no CP932 text, so empty entries and broken names drop out through the same test.

As an example, an XDG_DATA_DIRS of "/srv/data/::share" splits into "/srv/data/", an empty entry and "share". Only the first survives, and appending orvane gives /srv/data/orvane without a doubled slash, because path's operator/ respects the trailing separator. Today that variable has no influence on the result. If every entry is unusable, I add no system folders at all, because the defaults apply only when the variable is unset or empty. A relative XDG_DATA_HOME, by contrast, does fall back to ~/.local/share.

Installed_Toolkit_Directory keeps its answer in a static string, and I leave that as it is. It does mean that the XDG variables count only as they are when the toolkit's folder is first looked up, so a program that changes them later sees no effect. The comment above it justifies the caching only by the executable not moving, which is no longer the whole reason, so it has to mention the data folders. The comment on Toolkit_Folder_On_Disk also lists the search order and needs the new step.

The header describes the same order for Ov_Get_Toolkit_Directory, and its text goes from the recorded source folder straight to the executable's own folder. The declaration does not change and callers still get a non-empty directory, so nothing there stops working. Its description does lack the new step, though, and should get a sentence about the data folders as a follow-up.

A test has to run an executable copied out of the project, because the existing check that expects the source folder succeeds at an earlier place. It also needs a build whose recorded source folder is absent. With a temporary folder in XDG_DATA_DIRS that contains orvane, the result should be that folder. With orvane in XDG_DATA_HOME as well, the user's copy should win. A relative entry ahead of a good one should be skipped, and with no orvane folder in any candidate the executable's own folder should come back. Since the answer is kept for the whole run, each of these cases needs its own process.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "objects/Ov_Fatal_Error.h"
 #include "platform_windows/Ov_Debug_Console.h"
@@ -55,6 +57,72 @@
     }
 }
 
+// The system's data folders when XDG_DATA_DIRS names none.
+constexpr char Default_Data_Folders[] = "/usr/local/share:/usr/share";
+
+// The folder on disk of a name in the program's text; nothing for an empty name, one that is
+// no CP932 text, or a relative one, which would depend on where the program was started.
+std::optional<std::filesystem::path> Absolute_Folder(const std::string& name)
+{
+    std::optional<std::filesystem::path> folder = Ov_Disk_Path(name.c_str());
+    if (!folder || !folder->is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The user's own data folder: $XDG_DATA_HOME when it is an absolute folder, else
+// ~/.local/share; nothing when the home folder is not known either.
+std::optional<std::filesystem::path> User_Data_Folder()
+{
+    if (std::optional<std::filesystem::path> folder =
+            Absolute_Folder(Ov_Environment_Text("XDG_DATA_HOME").value_or("")))
+        return folder;
+    const std::optional<std::filesystem::path> home = Absolute_Folder(Ov_Environment_Text("HOME").value_or(""));
+    if (!home)
+        return std::nullopt;
+    return *home / ".local" / "share";
+}
+
+// The absolute folders of a list separated by colons, in its order. A colon is never the
+// second byte of a CP932 character, so the text can be split before it is converted.
+std::vector<std::filesystem::path> Folders_Of_List(const std::string& list)
+{
+    std::vector<std::filesystem::path> folders;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = list.find(':', start);
+        if (const std::optional<std::filesystem::path> folder = Absolute_Folder(list.substr(start, end - start)))
+            folders.push_back(*folder);
+        if (end == std::string::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+// The folders that hold the shared files of installed programs, the first to be preferred:
+// the user's own, then the system's ($XDG_DATA_DIRS when set and not empty).
+std::vector<std::filesystem::path> Data_Folders()
+{
+    std::vector<std::filesystem::path> folders;
+    if (const std::optional<std::filesystem::path> user_folder = User_Data_Folder())
+        folders.push_back(*user_folder);
+    const std::optional<std::string> list = Ov_Environment_Text("XDG_DATA_DIRS");
+    for (const std::filesystem::path& folder :
+         Folders_Of_List(list && !list->empty() ? *list : std::string(Default_Data_Folders)))
+        folders.push_back(folder);
+    return folders;
+}
+
+// The toolkit's folder an install put in the data folder; nothing when there is none.
+std::optional<std::filesystem::path> Toolkit_In_Data_Folder(const std::filesystem::path& data_folder)
+{
+    std::error_code error;
+    const std::filesystem::path toolkit = data_folder / "orvane";
+    if (!std::filesystem::is_directory(toolkit, error))
+        return std::nullopt;
+    return toolkit;
+}
+
 bool Is_Project_Root(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -66,7 +134,8 @@
 // folders lie inside it); else the folder an install put beside it (<prefix>/bin/program and
 // <prefix>/share/orvane); else the source folder the build recorded, when it is still there,
 // so that a program built or copied outside the source folder finds its files too; else the
-// executable's folder.
+// orvane folder in the user's or the system's data folders, for a program that lies under
+// another prefix than the toolkit; else the executable's folder.
 std::filesystem::path Toolkit_Folder_On_Disk()
 {
     const std::filesystem::path executable = Ov_Disk_Path(Executable_Path().c_str()).value_or("");
@@ -76,21 +145,25 @@
         if (folder == folder.root_path())
             break;
     }
-    std::error_code error;
     if (!executable.empty()) {
-        const std::filesystem::path installed = executable.parent_path().parent_path() / "share" / "orvane";
-        if (std::filesystem::is_directory(installed, error))
-            return installed;
+        const std::filesystem::path prefix = executable.parent_path().parent_path();
+        if (const std::optional<std::filesystem::path> installed = Toolkit_In_Data_Folder(prefix / "share"))
+            return *installed;
     }
 #ifdef ORVANE_SOURCE_DIR
     if (Is_Project_Root(ORVANE_SOURCE_DIR))
         return ORVANE_SOURCE_DIR;
 #endif
+    for (const std::filesystem::path& data_folder : Data_Folders()) {
+        if (const std::optional<std::filesystem::path> installed = Toolkit_In_Data_Folder(data_folder))
+            return *installed;
+    }
     return executable.empty() ? std::filesystem::path(".") : executable.parent_path();
 }
 
 // The toolkit's folder as the program's text, found once (the executable does not move
-// while it runs).
+// while it runs, and the variables that name the data folders count as they are at the
+// first call).
 const std::string& Installed_Toolkit_Directory()
 {
     static const std::string directory = Ov_Program_File_Name(Toolkit_Folder_On_Disk());
